Two of the ratios that the contacts benchmark prints rest on baselines that do different work from what they stand for. The export baseline should only copy as many bytes into a new buffer, but it also clears that buffer first, so the export looks cheaper than it is. The sort by category is set against a byte sort of the persons alone, which never reads a category. Each of these ratios should be taken against a baseline doing the matching work, with the category sort getting its own baseline. Keep the existing benchmark names, line titles and aims.

The figures this program prints are only worth something if each baseline does the plain version of the work being measured. The opening comment promises exactly that: the export against copying as many bytes, and the list sort against a byte-comparison sort of the same texts. Two of the three ratios do not keep that promise, and both times the fault lies in the baseline and not in the measured code.

The first is ExportBaselineMemcpy. In each iteration it constructs `Bytes copy(source.size())` and then calls std::memcpy over the whole of it. Bytes is a std::vector of std::uint8_t, so the size constructor sets every byte to 0 before the copy overwrites it. For a source of 1000 bytes, the present lines ask for 1000 bytes to be zeroed and then for 1000 bytes to be copied, which is 2000 byte writes where the comparison is meant to have 1000. An optimizer may manage to drop the fill, but a baseline should not depend on whether it does.

This error flatters the export. Suppose, purely as arithmetic, that the fill costs as much as the copy and that the allocation costs nothing. An export that takes six times as long as the copy would then print as 3.00x, comfortably inside the aim of 5, although the honest figure is 6.00x and above it. The real share of the fill depends on the machine and the library, which is one more reason to keep it out of the number.

The second is the category line. SortByCategory runs SortLines with column 0, while its PrintRatio call names SortBaselineBytes, which sorts views of the person texts only. The comment above that call admits that there is no proper baseline. ContactOrdering sorts by the chosen column and breaks ties by person, so the measured sort looks at a category first and at the persons whenever the categories are equal. The baseline never touches a category at all.

A small example shows the difference. Take three contacts with category and person 3 bob, 1 carl and 3 adam. Sorted by category, the list order is carl, adam, bob. The present baseline orders the same contacts as adam, bob, carl, because it sees only the names. With keys made of category and person, the baseline arrives at 1 carl, 3 adam, 3 bob, which is the list's order, and it reads the second text only for the two contacts in category 3.

Ties are not a rare case here. RandomContacts gives each contact a single random digit as its category, so 2000 contacts share at most ten categories. Many comparisons, above all late in the sort, are therefore between contacts of the same category and go on to the person. A baseline that sorted the categories alone would skip that work and be wrong in the other direction, so the key has to hold both texts.

For the export I keep the explicit std::memcpy and the fresh buffer in each iteration, because the allocation is meant to count. Only the buffer's type changes: a `std::unique_ptr<Bytes::value_type[]>` over a plain `new` of source.size() elements, which leaves the elements uninitialised. Copy-constructing a Bytes would also avoid the fill, but then the copy would be whatever the vector does internally, in a benchmark named after memcpy. Moving the buffer out of the loop would remove the fill as well, but it would also drop the allocation that the existing comment deliberately includes. std::make_unique would not help, since it value-initialises the array and so brings the zeros back.

For the category sort I add a benchmark, SortBaselineCategoryBytes, whose keys are a std::pair of two std::string_view, category first and person second. The default comparison of a pair moves on to the second member only when the first members are equal, which is the tie-breaking rule of the list, so no comparison function of my own is needed. The views still point into the register's texts, so the sort moves views and copies no characters.

The timed loop is the same for both sort baselines: copy the shuffled keys, sort the copy, hand the result to DoNotOptimize. I put it in one small template, SortShuffledKeys, so that the two baselines differ only in the keys they build and cannot drift apart. The explanation of byte order and capitals moves there, since it holds for both kinds of key. SortBaselineBytes keeps its name and its person keys, so the person ratio compares the same work as before.

A few consequences should be known in advance. The export ratio can only be expected to rise, and it may go past its aim of 5; that would be a truer figure and not a regression in the export. The category ratio will probably fall, because the new baseline compares a category and often a person as well, and it moves larger keys. I leave the aims at 5 and 10, because changing them in the same step would hide what the corrected baselines show.

Filters are the other visible effect. PrintRatio prints nothing when either benchmark did not run, so a run limited to SortByCategory and SortBaselineBytes prints the category line today and will not print it afterwards; it has to select SortBaselineCategoryBytes instead. The filter "SortBy" still selects the two measured sorts and none of the baselines, because neither baseline name contains that text. The comment that explains this has to name both baselines, and the comment about the missing category baseline has to go.

There is no result here for a unit test to assert, since the program prints timings. What should be checked is that an unfiltered run lists the new benchmark and prints three ratio lines, with the category line naming SortBaselineCategoryBytes and the person line still naming SortBaselineBytes. A run with the filter "SortBy" should print no ratio line for either sort. I also include `<utility>` for std::pair, and `<vector>`, which the file already uses and until now probably gets only through other headers.

@@ -1,6 +1,7 @@
-// The export layout of 2000 padded contacts against copying as many bytes,
-// and the list sort of 2000 contacts against a byte-comparison sort of the
-// same texts. Each figure is printed as a ratio to its baseline of this run.
+// The export layout of 2000 padded contacts against copying as many bytes
+// into a new buffer, and the list sorts of 2000 contacts, by person and by
+// category, each against a byte-comparison sort of the same texts. Each
+// figure is printed as a ratio to its baseline of this run.
 
 #include "bench/BenchMain.h"
 #include "bench/contacts/RandomContacts.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,10 +76,11 @@
     const Bytes source = BuildExportText(EveryItemPadded(), Lines());
     for (auto _ : state) {
         // The buffer is made anew in each iteration, so its allocation counts towards the baseline
-        // as well as the memcpy.
-        Bytes copy(source.size());
-        std::memcpy(copy.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(copy.data());
+        // as well as the memcpy. It is a plain uninitialised array: Bytes(size) would set every
+        // byte to 0 first, and the baseline would then write each byte twice.
+        const std::unique_ptr<Bytes::value_type[]> copy(new Bytes::value_type[source.size()]);
+        std::memcpy(copy.get(), source.data(), source.size());
+        benchmark::DoNotOptimize(copy.get());
     }
 }
 
@@ -109,19 +113,39 @@
 void SortByPerson(benchmark::State& state) { SortLines(state, 1); }
 void SortByCategory(benchmark::State& state) { SortLines(state, 0); }
 
-void SortBaselineBytes(benchmark::State& state) {
-    std::vector<std::string_view> shuffled;
-    // Views refer to the register's characters, so the baseline sort moves views and not the
-    // texts.
-    for (int slot : ShuffledSlots()) shuffled.push_back(Register().entries[static_cast<std::size_t>(slot)].texts.person);
+// The timed loop of both sort baselines: like SortLines, it sorts a new copy of the shuffled keys
+// in each iteration.
+template <typename Key>
+void SortShuffledKeys(benchmark::State& state, const std::vector<Key>& shuffled) {
     for (auto _ : state) {
-        std::vector<std::string_view> persons = shuffled;
+        std::vector<Key> keys = shuffled;
         // The default order compares byte values, so capitals come before small letters: "Zoe"
         // precedes "adam", as 'Z' is 90 and 'a' is 97. SortLines ignores ASCII case and so does
         // more work per comparison.
-        std::sort(persons.begin(), persons.end());
-        benchmark::DoNotOptimize(persons.data());
+        std::sort(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(keys.data());
     }
+}
+
+// The baseline of SortByPerson.
+void SortBaselineBytes(benchmark::State& state) {
+    // Views refer to the register's characters, so the baseline sort moves views and not the
+    // texts.
+    std::vector<std::string_view> persons;
+    for (int slot : ShuffledSlots()) persons.push_back(Register().entries[static_cast<std::size_t>(slot)].texts.person);
+    SortShuffledKeys(state, persons);
+}
+
+// The baseline of SortByCategory.
+void SortBaselineCategoryBytes(benchmark::State& state) {
+    // The list breaks ties between equal categories by person. A pair does the same: it compares
+    // the second texts only when the first ones are equal.
+    std::vector<std::pair<std::string_view, std::string_view>> keys;
+    for (int slot : ShuffledSlots()) {
+        const ContactTexts& texts = Register().entries[static_cast<std::size_t>(slot)].texts;
+        keys.emplace_back(texts.category, texts.person);
+    }
+    SortShuffledKeys(state, keys);
 }
 
 BENCHMARK(ExportPadded);
@@ -129,17 +153,18 @@
 BENCHMARK(SortByPerson);
 BENCHMARK(SortByCategory);
 BENCHMARK(SortBaselineBytes);
+BENCHMARK(SortBaselineCategoryBytes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return vantory::bench::RunBenchmarks(argc, argv, [](const vantory::bench::RatioReporter& r) {
         // A ratio needs both of its benchmarks in the run: the filter "SortBy" selects the two
-        // measured sorts but not SortBaselineBytes, and then neither sort line is printed.
+        // measured sorts but neither SortBaselineBytes nor SortBaselineCategoryBytes, and then
+        // neither sort line is printed.
         r.PrintRatio("export of 2000 contacts, padded", "ExportPadded", "ExportBaselineMemcpy", 5);
         r.PrintRatio("sort of 2000 contacts by person", "SortByPerson", "SortBaselineBytes", 10);
-        // Sorting by category has no baseline of its own; it is set against the byte sort of the
-        // persons.
-        r.PrintRatio("sort of 2000 contacts by category", "SortByCategory", "SortBaselineBytes", 10);
+        // The two sorts have different baselines, so their ratios do not show which sort is faster.
+        r.PrintRatio("sort of 2000 contacts by category", "SortByCategory", "SortBaselineCategoryBytes", 10);
     });
 }
